The packet tests repeat too much setup and decode header bytes by hand. The same client TCP segment is spelled out in full four times, and one malformed-packet case carries a whole checksum loop inline. The two halves of the reset test repeat the same steps but check different things: only the SYN answer has its checksum, addresses and ports verified, and only two of its four acknowledgement bytes are compared. Please remove this duplication and hold both reset answers to the same checks, comparing the full sequence or acknowledgement number, so that a failure is easier to read.

The tests build nearly all their TCP input from one connection, kA port 1234 to kB port 80 with a window of 1000. That call to TCPSegment is written out for the good packet in ParseRejectsMalformed, for the packet in the rewrite test, and twice in ResetAnswersTheSegment. The three arguments that differ, the sequence number, the acknowledgement number and the flags, sit among five that do not. A reader has to compare the calls argument by argument to see that only those three matter.

The second kind of repetition is reading big-endian numbers out of a packet. The truncated-header case joins byte pairs for its checksum, the fragment test joins bytes 6 and 7 for the offset, and the reset test looks at single bytes. These are one operation written in three ways, and the reset version is also the weakest as a check.

For the SYN sent with sequence 1000, the reset should acknowledge 1001, which is 0x000003e9. The present code compares rst[28] with 0 and rst[31] with 0xe9, and ignores the two bytes between them. An acknowledgement of 745, or 0x000002e9, would satisfy both expectations. When the four bytes are read as one number and compared with 1001, 745 fails, and the message shows two decimal numbers instead of one stray byte.

The two halves of the reset test have also drifted apart. The SYN half asserts that the reset parses, then checks its transport checksum, both addresses, both ports and the flags. The ACK half checks the flags and the sequence bytes only, and it dereferences r without asserting that ParseIPv4 returned a view. If that reset did not parse, the test would read an empty optional instead of failing cleanly. The view of the input segment is dereferenced unchecked in both halves too.

I turn the reset test into a small table with a loop, the same shape that ParseRejectsMalformed already uses with its Case struct. Each entry holds a name, the segment to answer, the expected flags, the offset of the number that matters and its value. The SYN entry expects kTCPRst | kTCPAck and 1001 at byte 28. The ACK entry expects a bare kTCPRst and 0x01020304 at byte 24. The loop body then states once what is true of either answer.

As a result the ACK answer gains the checksum, address and port checks. They follow from what TCPResetFor promises, since a reset answering a segment must travel from that segment's destination back to its source, and a receiver would discard one with a bad checksum. Both inputs come from the same connection, so the expected endpoints are kB port 80 and kA port 1234 in either case and need no column in the table.

I considered keeping the two halves in sequence and moving the shared checks into a function. The ASSERT macros return only from the function they stand in, so the test would have to ask afterwards whether a fatal failure had happened before using the parsed view. In a loop inside the test body, ASSERT_TRUE stops the test directly. SCOPED_TRACE with the entry's name tells which segment was being answered, which the line number alone no longer does.

For the shared segment I add ClientSegment, which takes only the sequence number, the acknowledgement number and the flags. It is a thin wrapper over TCPSegment, so ClientSegment(7, 0, kTCPSyn) yields the same bytes as the present call in the rewrite test. I keep the addresses and ports out of its parameters on purpose, because making them adjustable would bring back the long calls.

For the numbers I add ReadField, which takes an offset and a length and folds the bytes from the most significant down. One function with a length covers the 16-bit words of the IP header as well as the 32-bit TCP numbers, so I see no need for a separate function per width. It returns uint32_t, which is wide enough for every field that these tests read.

The fragment offset shows that the arithmetic is unchanged. For the second fragment, bytes 6 and 7 are 0x20 and 0x9d. Today the first byte is masked with 0x1f before the shift, giving 0x009d, or 157, and 157 times 8 is 1256. With ReadField the pair is 0x209d, and masking with 0x1fff again leaves 157 and an offset of 1256. The existing comment about the mask and those two bytes therefore remains correct.

The checksum loop moves into RepairHeaderChecksum, which clears bytes 10 and 11, sums the ten words of the 20-byte header, folds the carries and stores the complement. The order matters: the case sets the length byte p[3] to 30 first and repairs the checksum afterwards, otherwise the packet could be rejected for its checksum and the case would prove nothing about the short TCP header. The function assumes a header without options. That is true here, because the case leaves the header length of the packet from TCPSegment alone. Its parameter is a span, so the vector that the lambda receives converts to it without a copy.

Nothing outside the tests has to change, and the helpers go in the anonymous namespace beside the address constants. Each present expectation survives either as it is or in a stricter form: the two acknowledgement bytes become the whole number, and the four sequence bytes 1, 2, 3, 4 become 0x01020304. What the tests should pin down is that both kinds of reset are valid packets going back to the sender, with the right flags and the right number in the right field. I still have to run the suite to confirm the added checks on the ACK answer, though they should hold given the contract of TCPResetFor.

@@ -16,8 +16,30 @@
 const uint32_t kB = htonl(0xc6336407);  // 198.51.100.7
 const uint32_t kC = htonl(0x0a000001);  // 10.0.0.1
 
+// A segment of the connection the TCP tests share: kA port 1234 to kB port 80, window 1000.
+std::vector<uint8_t> ClientSegment(uint32_t seq, uint32_t ack, uint8_t flags) {
+  return TCPSegment(kA, htons(1234), kB, htons(80), seq, ack, flags, 1000);
+}
+
+// The big-endian number in the `len` bytes from offset `at`, at most four.
+uint32_t ReadField(std::span<const uint8_t> packet, size_t at, size_t len) {
+  uint32_t n = 0;
+  for (uint8_t b : packet.subspan(at, len)) n = n << 8 | b;
+  return n;
+}
+
+// Recomputes the checksum of an IP header without options after a test has changed the header.
+void RepairHeaderChecksum(std::span<uint8_t> packet) {
+  packet[10] = packet[11] = 0;
+  uint32_t s = 0;
+  for (size_t i = 0; i < 20; i += 2) s += ReadField(packet, i, 2);
+  while (s >> 16) s = (s & 0xffff) + (s >> 16);
+  packet[10] = static_cast<uint8_t>(~s >> 8);
+  packet[11] = static_cast<uint8_t>(~s);
+}
+
 TEST(Packet, ParseRejectsMalformed) {
-  auto good = TCPSegment(kA, htons(1234), kB, htons(80), 1, 0, kTCPSyn, 1000);
+  auto good = ClientSegment(1, 0, kTCPSyn);
   ASSERT_TRUE(ParseIPv4(good));
   // Each case damages its own copy of the good packet. Version and lengths are tested before the
   // checksum, so those cases need not repair it.
@@ -36,13 +58,7 @@
          // of the 20 a TCP header needs.
          p.resize(30);
          p[3] = 30;
-         p[10] = p[11] = 0;
-         // recompute the header checksum so only the TCP header is at fault
-         uint32_t s = 0;
-         for (int i = 0; i < 20; i += 2) s += p[i] << 8 | p[i + 1];
-         while (s >> 16) s = (s & 0xffff) + (s >> 16);
-         p[10] = static_cast<uint8_t>(~s >> 8);
-         p[11] = static_cast<uint8_t>(~s);
+         RepairHeaderChecksum(p);  // so only the TCP header is at fault
        }},
   };
   for (auto& c : cases) {
@@ -53,7 +69,7 @@
 }
 
 TEST(Packet, RewriteKeepsGoodChecksumsGoodAndBadOnesBad) {
-  auto pkt = TCPSegment(kA, htons(1234), kB, htons(80), 7, 0, kTCPSyn, 1000);
+  auto pkt = ClientSegment(7, 0, kTCPSyn);
   auto v = ParseIPv4(pkt);
   ASSERT_TRUE(v);
   ASSERT_TRUE(TransportChecksumOK(pkt, *v));
@@ -75,30 +91,34 @@
 }
 
 TEST(Packet, ResetAnswersTheSegment) {
-  // A connection request: RST|ACK acknowledging the SYN.
-  auto syn = TCPSegment(kA, htons(1234), kB, htons(80), 1000, 0, kTCPSyn, 1000);
-  auto v = ParseIPv4(syn);
-  auto rst = TCPResetFor(syn, *v);
-  auto r = ParseIPv4(rst);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(TransportChecksumOK(rst, *r));
-  EXPECT_EQ(r->src, kB);
-  EXPECT_EQ(r->src_port, htons(80));
-  EXPECT_EQ(r->dst, kA);
-  EXPECT_EQ(r->dst_port, htons(1234));
-  EXPECT_EQ(r->tcp_flags, kTCPRst | kTCPAck);
-  // Bytes 28 to 31 hold the acknowledgement number: 1000 plus one for the SYN is 1001, or 0x3e9.
-  EXPECT_EQ(rst[28], 0);
-  EXPECT_EQ(rst[31], 0xe9);  // ack 1001
-
-  // A segment with ACK: a bare RST carrying its acknowledgement as sequence.
-  auto ack = TCPSegment(kA, htons(1234), kB, htons(80), 5, 0x01020304, kTCPAck, 1000);
-  v = ParseIPv4(ack);
-  rst = TCPResetFor(ack, *v);
-  r = ParseIPv4(rst);
-  EXPECT_EQ(r->tcp_flags, kTCPRst);
-  EXPECT_EQ(std::vector<uint8_t>(rst.begin() + 24, rst.begin() + 28),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The sequence number of the reset starts at byte 24, the acknowledgement number at byte 28.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> segment;
+    uint8_t flags;
+    size_t number_at;
+    uint32_t number;
+  } cases[] = {
+      // A connection request: RST|ACK acknowledging the SYN, which itself counts as one.
+      {"SYN", ClientSegment(1000, 0, kTCPSyn), kTCPRst | kTCPAck, 28, 1001},
+      // A segment with ACK: a bare RST carrying its acknowledgement as sequence.
+      {"ACK", ClientSegment(5, 0x01020304, kTCPAck), kTCPRst, 24, 0x01020304},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = ParseIPv4(c.segment);
+    ASSERT_TRUE(v);
+    auto rst = TCPResetFor(c.segment, *v);
+    auto r = ParseIPv4(rst);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(TransportChecksumOK(rst, *r));
+    EXPECT_EQ(r->src, kB);
+    EXPECT_EQ(r->src_port, htons(80));
+    EXPECT_EQ(r->dst, kA);
+    EXPECT_EQ(r->dst_port, htons(1234));
+    EXPECT_EQ(r->tcp_flags, c.flags);
+    EXPECT_EQ(ReadField(rst, c.number_at, 4), c.number);
+  }
 }
 
 TEST(Packet, UDPFragmentsToFitTheMTU) {
@@ -114,7 +134,7 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->fragment);
     // The mask drops the flag bits; the second fragment's 0x20 0x9d gives 157 * 8 = 1256.
-    size_t off = ((pkts[i][6] & 0x1f) << 8 | pkts[i][7]) * 8u;
+    size_t off = (ReadField(pkts[i], 6, 2) & 0x1fff) * 8u;
     EXPECT_EQ(off, joined.size());
     joined.insert(joined.end(), pkts[i].begin() + 20, pkts[i].end());
   }
